When ShortDateFormat writes the month as a name, for example "d. mmm yyyy", StrToDate and its Try variant still accept only digits, so "5. Mrz 2003" is refused although the settings carry the month names. StrToDateTime fails on such a date too, because the date itself contains blanks.

With such a format, please let both read the month by its short or long name in any case, with the fields in the format's order and the year optional as today. Dates in digits must keep giving the results they give now, and formats without month names must behave exactly as before.

TryStrToDate knows one shape of text. It splits the trimmed input at DateSeparator, wants two or three parts, and refuses any part that is not made of digits or is longer than four characters. The short date format is consulted only for the order of the letters d, m and y. How the month is written in that format, as "mm" or as "mmm", plays no role, so a program that switches to month names gets a parser that rejects those names.

The settings already hold what is needed. TFormatSettings has ShortMonthNames and LongMonthNames, both indexed from 1 for January. Formatting with "mmm" and "mmmm" presumably draws on the same two lists, so it is reasonable that the reading side uses them as well. The gap matters wherever a displayed date is typed back or read from text.

Take ShortDateFormat "d. mmm yyyy", DateSeparator "." and the short name "Mrz" for month 3. Today "5. Mrz 2003" splits into "5" and " Mrz 2003". The second part fails AllDigits, so the result is false. With the new reading, the text gives the parts "5", "Mrz" and "2003", the order is "dmy", and TryEncodeDate receives 2003, 3 and 5, which makes the TDateTime 37685.

TryStrToDateTime has a second problem of its own. It cuts at the first blank and demands a date on the left and a time on the right. For "5. Mrz 2003 12:00" the left side is just "5.", which can never be a date, so teaching TryStrToDate about names is not enough. The cut has to be allowed at a later blank, and the whole text may also be a date without a time.

I want the new form to be strictly additional. A helper, TryNamedDate, returns false at once unless the short date format contains "mmm" in any case, which covers "mmmm" as well. It also requires that one part really is a month name. TryStrToDate asks it first and otherwise continues with the digit reading. Since the digit reading refuses every part with a letter, no text with a valid meaning today can get a different one.

Loosening the AllDigits loop itself would be the smaller change, but it does not reach far enough. Splitting at DateSeparator leaves "Mrz 2003" as one part, because the format has a blank there and not a separator. Splitting at blanks for all formats would make digit texts acceptable that are refused today. A separate walk over the text keeps both concerns apart.

The walk takes a run of up to four digits or a month name as a field. Between fields it skips blanks, DateSeparator and any non-letter that stands in the short date format, so "05-Mrz-2003" works with "dd-mmm-yyyy" even while DateSeparator is a dot. Any other character ends the attempt, and so does punctuation before the first field, which keeps a leading minus from being swallowed. How many marks stand between two fields is not checked; that leniency seems harmless once a month name is required.

Names need a longest match. If the walk took "Jun" from "5. Juni 2003", it would be left with an "i", which is a letter and would fail the text. MonthNameAt therefore goes through both lists and keeps the longest name that fits at the position. It compares with AnsiSameText, which is fully case-insensitive, so a name with an umlaut matches in capitals too. Empty entries can never match, because a name must be longer than the best length found so far, which starts at 0.

The position of the name must agree with the format. With "d. mmm yyyy", the text "Mrz 5 2003" has its name in the first part while the order expects it in the second, so it is refused. A second month name also fails the text outright. The day gets no special range check, because TryEncodeDate already validates it: "31. Feb 2003" is rejected there, and the digit reading that follows rejects it as well.

Two pieces of TryStrToDate are needed by both readings, and I do not want them twice. The order of the fields becomes DateFieldOrder, with a flag for whether the text has a year part. The century rule for years of at most two digits becomes YearFromText. Both keep their logic as it stands, so with current year 2030 and a window of 50, "25" still gives 2025 and "85" still gives 1985, now also in "5. Mrz 25". A missing year remains the current year.

For the date with time, the cut at the first blank stays the first attempt, so whatever it accepts now keeps its result. If it fails, the whole text is tried as a named date, and then each later blank is tried as the boundary. These further attempts call TryNamedDate and not TryStrToDate. Otherwise a digit text such as "1. 2.2003 12:00" would start to pass under a format with month names, and nobody asks for that.

Trying several boundaries raises the question of ambiguity. In "5. Mrz 2003 12:00", the cut after "Mrz" gives a valid date in the current year, but "2003 12:00" is not a time, because its first part contains a blank. The next cut gives 37685 and 0.5, so the result is 37685.5. In "5. Mrz 12:30", the whole text is no date because the colon is not punctuation of the format, and the cut after "Mrz" then yields the current year with 12:30.

The time variable starts at 0, and TryEncodeTime is probably the only place that writes it, and only on success. When the whole text is a date, t is therefore still 0 and the sum is the date alone. The sign rule at the end is untouched, so a named date before the epoch subtracts its time in the same way as a date in digits.

A test should pin the short and the long name, mixed case, "Juni" against "Jun", a missing year under a fixed clock, a two-digit year, a name in the wrong place and "31. Feb 2003". For TryStrToDateTime it should cover the named date with and without a time. Equally important are the negative cases: with "dd.mm.yyyy" the text "5. Mrz 2003" must still be refused, and with "d. mmm yyyy" the text "5.3.2003" must still give 37685.

@@ -3,7 +3,8 @@
  * double counting days from 1899-12-30, with the fraction of a day as the time of day. Split and
  * the *FromQt functions convert between it and Qt types. Formatting and parsing read a
  * TFormatSettings, usually the shared instance from FormatSettings() with German names, and
- * parsing falls back to the current clock for missing years. SetClockForTests and
+ * parsing falls back to the current clock for missing years and takes month names where the short
+ * date format writes them. SetClockForTests and
  * SetTickCountForTests freeze Now and GetTickCount64 until they are given std::nullopt.
  */
 #include "platform/core/sys_utils.h"
@@ -427,29 +428,122 @@
     return y;
 }
 
-}  // namespace
-
-bool TryStrToDate(const QString& text, TDateTime& result, const TFormatSettings& fs)
-{
-    // Two or three parts split by DateSeparator, each 1 to 4 digits after trimming.
-    const QStringList parts = text.trimmed().split(fs.DateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    for (const QString& p : parts)
-        if (!AllDigits(p.trimmed()) || p.trimmed().size() > 4)
-            return false;
-    // Order of day, month and year in the short date format.
+// A year of at most two digits takes the century of current year minus window, then moves up a
+// century if still below that threshold. With current year 2030 and window 50, "25" becomes 1925
+// and then 2025, while "85" stays 1985. A window of 0 just uses the current century.
+int YearFromText(const QString& p, const TFormatSettings& fs)
+{
+    int year = p.toInt();
+    if (p.size() <= 2) {
+        int threshold = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+        year += threshold / 100 * 100;
+        if (fs.TwoDigitYearCenturyWindow > 0 && year < threshold)
+            year += 100;
+    }
+    return year;
+}
+
+// The positions of the first d, m and y in the short date format give the field order; a letter
+// missing from the format has index -1, sorts first and is then skipped. "dd.mm.yyyy" yields "dmy".
+QString DateFieldOrder(const TFormatSettings& fs, bool withYear)
+{
     const QString f = fs.ShortDateFormat.toLower();
-    // The positions of the first d, m and y in the short date format give the field order; a
-    // letter missing from the format has index -1, sorts first and is then skipped. "dd.mm.yyyy"
-    // yields "dmy".
     QList<QPair<qsizetype, QChar>> order = {{f.indexOf(u'd'), u'd'}, {f.indexOf(u'm'), u'm'},
                                             {f.indexOf(u'y'), u'y'}};
     std::sort(order.begin(), order.end());
     QString seq;
     for (auto& o : order)
-        if (o.first >= 0 && (parts.size() == 3 || o.second != u'y'))
+        if (o.first >= 0 && (withYear || o.second != u'y'))
             seq += o.second;
+    return seq;
+}
+
+// Number of the month whose short or long name stands at pos in s, ignoring case, or 0. The longest
+// name wins, so "Juni" is not taken for "Jun"; length receives the size of the name.
+int MonthNameAt(const QString& s, qsizetype pos, qsizetype& length, const TFormatSettings& fs)
+{
+    int month = 0;
+    length = 0;
+    for (const QStringList* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QString name = names->value(m);
+            if (name.size() > length && AnsiSameText(s.mid(pos, name.size()), name)) {
+                month = m;
+                length = name.size();
+            }
+        }
+    }
+    return month;
+}
+
+// Reads a date whose month is a name, such as "5. Mrz 2003", if the short date format writes the
+// month with "mmm" or "mmmm". Blanks, DateSeparator and the format's own punctuation may follow a
+// field; a text without a month name gives false.
+bool TryNamedDate(const QString& text, TDateTime& result, const TFormatSettings& fs)
+{
+    if (!fs.ShortDateFormat.contains(u"mmm", Qt::CaseInsensitive))
+        return false;
+    const QString s = text.trimmed();
+    QStringList parts;
+    int month = 0;
+    qsizetype monthPart = -1;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        // A field is a run of at most four digits or a month name.
+        qsizetype length = 0;
+        while (i + length < s.size() && s[i + length] >= u'0' && s[i + length] <= u'9')
+            ++length;
+        if (length > 4)
+            return false;
+        if (length == 0) {
+            const int found = MonthNameAt(s, i, length, fs);
+            if (found > 0 && month > 0)
+                return false;
+            if (found > 0) {
+                month = found;
+                monthPart = parts.size();
+            }
+        }
+        if (length > 0) {
+            parts << s.mid(i, length);
+            i += length;
+            continue;
+        }
+        if (parts.isEmpty() || c.isLetter()
+            || (c != u' ' && c != fs.DateSeparator && !fs.ShortDateFormat.contains(c)))
+            return false;
+        ++i;
+    }
+    // The name must stand where the format has the month.
+    const QString seq = DateFieldOrder(fs, parts.size() == 3);
+    if (month == 0 || seq.size() != parts.size() || seq.indexOf(u'm') != monthPart)
+        return false;
+    int day = 0, year = CurrentYear();
+    for (qsizetype k = 0; k < seq.size(); ++k) {
+        if (seq[k] == u'd')
+            day = parts[k].toInt();
+        else if (seq[k] == u'y')
+            year = YearFromText(parts[k], fs);
+    }
+    return TryEncodeDate(year, month, day, result);
+}
+
+}  // namespace
+
+bool TryStrToDate(const QString& text, TDateTime& result, const TFormatSettings& fs)
+{
+    if (TryNamedDate(text, result, fs))
+        return true;
+    // Without a month name: two or three parts split by DateSeparator, each 1 to 4 digits after
+    // trimming.
+    const QStringList parts = text.trimmed().split(fs.DateSeparator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    for (const QString& p : parts)
+        if (!AllDigits(p.trimmed()) || p.trimmed().size() > 4)
+            return false;
+    const QString seq = DateFieldOrder(fs, parts.size() == 3);
     if (seq.size() != parts.size())
         return false;
     // The year starts as the current year, used when the text has no year part.
@@ -462,17 +556,7 @@
         } else if (seq[i] == u'm') {
             month = v;
         } else {
-            year = v;
-            if (p.size() <= 2) {
-                // A year of at most two digits takes the century of current year minus window,
-                // then moves up a century if still below that threshold. With current year 2030
-                // and window 50, "25" becomes 1925 and then 2025, while "85" stays 1985. A window
-                // of 0 just uses the current century.
-                int threshold = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-                year += threshold / 100 * 100;
-                if (fs.TwoDigitYearCenturyWindow > 0 && year < threshold)
-                    year += 100;
-            }
+            year = YearFromText(p, fs);
         }
     }
     return TryEncodeDate(year, month, day, result);
@@ -570,7 +654,14 @@
         return false;
     }
     // Split at the first blank: a date on the left and a time on the right, and both must parse.
-    if (!TryStrToDate(s.left(blank), d, fs) || !TryStrToTime(s.mid(blank + 1), t, fs))
+    bool ok = TryStrToDate(s.left(blank), d, fs) && TryStrToTime(s.mid(blank + 1), t, fs);
+    // A date with a month name may hold blanks itself: then the whole text can be the date, or the
+    // time follows a later blank.
+    if (!ok)
+        ok = TryNamedDate(s, d, fs);
+    for (qsizetype at = s.indexOf(u' ', blank + 1); !ok && at >= 0; at = s.indexOf(u' ', at + 1))
+        ok = TryNamedDate(s.left(at), d, fs) && TryStrToTime(s.mid(at + 1), t, fs);
+    if (!ok)
         return false;
     // Same sign rule as DateTimeFromQt, so a date before the epoch keeps its time as the positive
     // fraction.
